The wrapper that `InternalStart` returns can be used for one run only. Engine enumerators have `Reset` for starting a sequence over, but the wrapper does not support it, even when the routine it wraps does. A caller that wants to repeat or retry a restartable routine has to build a new wrapper each time.

Resetting the wrapper should restart the wrapped routine from its beginning, drop any nested routines in progress, and let the new run report to `onFinish` again. This should also work from inside `onFinish`. Resetting during one of its own steps should be refused with a clear error.

`SafeRoutine` is an `Engine::IEnumerator`, and that interface has three operations: `MoveNext`, `Current` and a virtual `Reset`. The class overrides the first two and leaves `Reset` to the base. The contract of the interface is that an enumerator that cannot restart throws `NotSupportedException`, so the inherited version probably does that. The wrapper therefore refuses to restart even when the routine inside it would agree.

The state makes this a real dead end. `Finish` sets `finished_`, and from then on `MoveNext` returns false. Nothing sets `finished_` or `started_` back to false. Yet the wrapper still has what a second run needs: the first step copies `routine_` into `currentEnumerator_` and does not move it, so the outermost routine stays available, and `onFinish_` is kept as well. What is missing is a way to return to the state before the first step.

Take a hand-written enumerator that yields on its first two steps and returns false on its third. The wrapper's `MoveNext` gives true, true, then true once more for the frame that an ended routine costs, and then false with one `onFinish(nullptr)`. Today every later `MoveNext` gives false, and `Reset` is probably answered with the exception. With the override, `Reset` followed by four more steps gives true, true, true, false again, and `onFinish` has been called twice, once per run.

The override calls `routine_->Reset()` before it touches any of its own fields. If the wrapped routine cannot restart, its exception leaves `Reset` at that point, and the wrapper's own state is as it was, so a run in progress can go on. Clearing the stack first would lose the interrupted parents before I know whether the restart is possible. This case matters in practice, because `Engine::Routine`, the coroutine type, declares no `Reset` of its own. A wrapper around one still refuses, now because the wrapped routine refuses.

The second example has a nested routine. A parent yields a child, and the child yields, so the wrapper is left with the child in `currentEnumerator_` and the parent in `stack_`. Under the new code `Reset` resets the parent, lets go of the child and empties the stack, and the next step enters the parent from its beginning. I reset only the outermost routine. The nested ones are values that their parent yields, so whether a second run gets new ones or the same ones again is the parent's business.

A run that is interrupted this way does not report to `onFinish`. The callback means that a safe routine has ended, with an error or with none, and neither is true of a run that was abandoned. Passing an empty error would look like success. The comment on `Reset` says this, because a caller that counts reports has to know it.

The dangerous case is a `Reset` that comes from inside a routine while the wrapper is stepping it. Once that routine returns, `MoveNext` still uses `currentEnumerator_`, for example to read `Current()`, so setting the pointer to null underneath it would be a null dereference. It could also destroy a nested routine whose own code is still running. I considered postponing the reset until the step ends, but then `Reset` would return without having done anything, and a refusal from the wrapped routine would come too late for the caller. Throwing `InvalidOperationException` is simpler and tells the author of the routine what is wrong. Unless the routine catches it, the exception takes the same way as any other error in a step.

To detect that case I need to know when a routine is on the call stack, so there is a new `stepping_` flag, which `StepCurrent` sets around the call to the routine's `MoveNext`. It has to be cleared when the routine throws too, otherwise a wrapper whose routine has failed could not be reset. `StepCurrent` rethrows with a bare `throw`, so the exception object that reaches the handler in `MoveNext` is the same one as before.

Calling `Reset` from inside `onFinish` is the natural way to write a retry, and it has to work. By then `StepCurrent` has already cleared `stepping_`, and `Finish` writes no state after the callback, so the cleared flags survive. `Finish` still returns false. I thought about returning true when the callback has reset the wrapper, so that the same engine coroutine would carry on. But a callback that resets the wrapper and also starts it again would then have two coroutines stepping one object. The finished run stays finished, and the caller starts the wrapper again.

`Finish` and `Reset` both have to let go of the current routine and the stack, so that pair of statements becomes `DropRoutines`, in the same order as today. The comment in `Finish` that promises false from any further `MoveNext` is true only until a `Reset`, so its wording has to change. `Reset` also puts `current_` back to a default `YieldInstruction`, so that `Current()` does not show a yield from the dropped run.

Tests should pin down a second full run with a second report, a reset in the middle of a nested routine that begins the parent again without a report, and a reset after an error, both from inside `onFinish` and with no callback at all. They should also check that a refused reset leaves a run able to continue, and that a reset from within a step throws `InvalidOperationException`. Existing callers that only build the wrapper and step it go through the same sequence of results as before.

@@ -3,6 +3,9 @@
  * of them can reach a callback. StartSafeCoroutine checks the routine and hands the wrapper from
  * InternalStart to the component; the engine then steps SafeRoutine, which keeps interrupted
  * parents on a stack until Finish reports the outcome.
+ *
+ * A caller that holds the wrapper can run it again after Reset, provided that the wrapped routine
+ * can itself be reset.
  */
 #include "Vesk/StaticBehaviourUtil/CoroutineExtensions.hpp"
 
@@ -26,6 +29,7 @@
             return false;
         }
         if (!started_) {
+            // The first step of a run: the first one after construction or after a Reset.
             started_ = true;
             currentEnumerator_ = routine_;
         } else if (currentEnumerator_ == nullptr) {
@@ -38,7 +42,7 @@
         for (;;) {
             Engine::YieldInstruction value;
             try {
-                if (currentEnumerator_->MoveNext()) {
+                if (StepCurrent()) {
                     value = currentEnumerator_->Current();
                 } else {
                     // value stays default-constructed and is yielded below, which is the one frame
@@ -67,13 +71,54 @@
 
     const Engine::YieldInstruction& Current() const override { return current_; }
 
+    // Puts the wrapper back to where it was before its first step. The next MoveNext begins a new
+    // run, which reports to onFinish again. A run that has not finished yet is dropped without a
+    // report.
+    // Example: a parent has yielded a child and the child has yielded. Reset drops the child, and
+    // the next step runs the parent from its beginning.
+    void Reset() override {
+        // MoveNext goes on using currentEnumerator_ when the routine returns to it, so the nest
+        // cannot be dropped underneath a running step.
+        if (stepping_) {
+            throw Runtime::InvalidOperationException("A safe routine cannot be reset from within its own step.");
+        }
+        // First, because a routine that cannot restart throws here, and the state of the wrapper
+        // is then still untouched. Nested routines are not reset: their parent yields them again.
+        routine_->Reset();
+        DropRoutines();
+        current_ = Engine::YieldInstruction{};
+        started_ = false;
+        finished_ = false;
+    }
+
 private:
-    bool Finish(std::exception_ptr error) {
-        // Set before the callback runs, so a further MoveNext, even from inside the callback,
-        // returns false and onFinish is not called twice.
-        finished_ = true;
+    // Runs one step of the current routine. stepping_ is cleared when the routine throws as well,
+    // so that the wrapper can be reset after an error.
+    bool StepCurrent() {
+        stepping_ = true;
+        try {
+            const bool yielded = currentEnumerator_->MoveNext();
+            stepping_ = false;
+            return yielded;
+        } catch (...) {
+            stepping_ = false;
+            throw;
+        }
+    }
+
+    // Lets go of the current routine and of the parents it interrupted.
+    void DropRoutines() {
         currentEnumerator_ = nullptr;
         stack_.clear();
+    }
+
+    bool Finish(std::exception_ptr error) {
+        // Set before the callback runs, so until a Reset a further MoveNext, even from inside the
+        // callback, returns false and onFinish is not called twice for one run.
+        finished_ = true;
+        DropRoutines();
+        // The callback may call Reset, so no state is written after it. This run has ended all the
+        // same: the result is false, and the caller starts the wrapper again for the next run.
         if (onFinish_) {
             onFinish_(error);
         }
@@ -87,6 +132,8 @@
     Engine::YieldInstruction current_;
     bool started_ = false;
     bool finished_ = false;
+    // True while the MoveNext of a wrapped routine is on the call stack.
+    bool stepping_ = false;
 };
 
 }  // namespace
